The page refresh benchmarks can report times that mean nothing. The first-download benchmark sets no token or uid, so run on its own it times whatever the service answers to an empty token. No refresh benchmark checks that its calls delivered the students, and the first-download time includes deleting the temporary folder.

Make each refresh benchmark give the same kind of measurement whether run alone or with the others, end with an error when a refresh fails, and leave folder clean-up untimed. Also measure the common case between the two extremes: a few new students among cached ones.

I start from what a refresh depends on. HttpCommunicationThread holds the task id, the token, the uid and the image cache as static members, so whatever one benchmark sets is still there when the next one runs. BM_PageRefreshCached sets all three launch values and clears the cache. BM_PageRefreshFirst sets only the task id, and clears the cache inside its loop.

That difference stays hidden while the whole program runs, because the cached benchmark is registered first and leaves "tok-42" and "teacher01" behind. With a benchmark filter that selects only the first-download case, the token is probably still an empty string. The emulator accepts any non-empty token unless told otherwise, so an empty one is refused before the canned data is even considered.

Nothing notices that refusal today. Both benchmarks ignore what getPaperStatusWithPage reports through its state argument and only hand the size of studentAnswers to DoNotOptimize, which accepts zero as readily as 40. The loop then finishes normally and a time is printed.

The first-download case shows how misleading this gets. With 40 students and 300000-byte pages, the byte count is 40 × 630000, so 25,200,000 bytes are credited to each iteration. If the call is refused, the timed part is one short exchange with no downloads, yet the same 25,200,000 bytes are divided by that tiny time. The result looks like an excellent throughput. With the new lines, the same filtered run sets the token and uid first and really fetches the files.

I put the launch values and the clearing of the cache into one function, startTask, which every refresh benchmark calls. Adding the two missing setters to BM_PageRefreshFirst alone would cure the present case, but a third benchmark is coming, and three copies of the same four statements invite the same omission again. The emulator fixture is still created in each benchmark, since its lifetime has to cover the loop.

For the check I use one function, refreshPage, which makes the call and judges the outcome. It treats the state ServiceError as a failure, and also an answer with fewer students than expected. The second condition matters because I do not want to rely on every failure setting the state: with an initial state of 0 and no students, 0 is less than 40 and the call is still recognised as failed. I leave the bool return value alone, because its exact meaning would have to be checked first.

A failure goes to SkipWithError, which makes the library print an error in place of a time. That call does not leave a range-based loop by itself, so each caller has to break. It also stops the timer if it is running, and after it PauseTiming must not be called. For that reason every caller leaves immediately on a false result, before touching the timer again. The warm-up in the cached benchmark returns before its loop, since timing from an incomplete cache would be pointless.

refreshPage owns its PaperStatusPage, so each call starts from an empty one. The first-download benchmark already works this way, whereas the cached one reuses a single page across iterations. With a reused page, the records of an earlier success could satisfy the student count after a later failure. The price is that the cached measurement now includes building and freeing one page of records per call, which should be small beside the HTTP request.

The second flaw in the first-download benchmark is in its scope. ScopedWorkingDirectory is created while timing is paused, but it is destroyed at the end of the loop body, after ResumeTiming. Its temporary directory is therefore removed while the clock runs. With 40 students that probably means deleting 120 files, which is no part of a refresh.

A second PauseTiming at the end of the body is not enough, because the next iteration begins with PauseTiming and the timer has to be running at that point. The directory must be destroyed between a pause and a resume. I hold it in a std::unique_ptr and reset it there, which needs the memory header. A nested block would also work, but it would indent the whole body for the sake of one destructor.

The missing measurement is the refresh in between. While a task is in progress, a teacher's page probably refreshes with most students already cached and a few that have just been analysed. The cached benchmark has no downloads and the first one has nothing else, so neither shows what one new student costs on top of 39 known ones.

The new benchmark builds two answers with taskData: one for the students without the new ones, and one for all of them. The student index determines the file paths, so both answers name the same files for the students they share. Each iteration takes a fresh directory and an empty cache, installs the smaller answer, refreshes untimed, then installs the full answer and times the second refresh. Saving and restoring imageCache would be cheaper, but files left on disk by the previous iteration might then be found again, so I rebuild both.

Its byte count covers only the new students. With one new student among 40, the untimed call handles 39 and the timed one is credited with 630,000 bytes; with ten new students it is 6,300,000. Those two cases show whether the cost follows the number of new students. I keep the 300000-byte pages so that the numbers compare directly with the first download, and three iterations because each one also downloads the other students untimed.

What needs confirming afterwards is that each refresh benchmark succeeds when selected alone by a filter, and that the first-download case still covers the same data as before. Emptying the token in startTask should turn the refresh results into errors instead of short times. For the new case, the emulator's count of file requests around the timed call should be three per new student, which would show that cached students are not fetched again. The names and arguments of the existing benchmarks stay as they are, so stored results can still be matched by name, though the first-download times should fall somewhat without the clean-up.

@@ -1,12 +1,15 @@
 /*
  * Benchmarks the service layer: MD5 hashing and request signing on their own, then the
- * paper-status call that fetches a task's page images, once with everything cached and once
- * downloading everything. taskData registers two page files and a thumbnail per student on the
- * emulator and returns a status answer listing them, which is installed as canned data before the
- * call. HttpCommunicationThread keeps the task id, token, uid and image cache as static state, so
- * each refresh benchmark sets what it needs and clears the cache before calling.
+ * paper-status call that fetches a task's page images: with everything cached, with a few new
+ * students among cached ones, and downloading everything. taskData registers two page files and a
+ * thumbnail per student on the emulator and returns a status answer listing them, which is
+ * installed as canned data before the call. HttpCommunicationThread keeps the task id, token, uid
+ * and image cache as static state, so startTask sets all of it for each refresh benchmark. A
+ * refresh that fails ends its benchmark with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -45,6 +48,16 @@
 }
 BENCHMARK(BM_SignedTaskText);
 
+// Sets the launch values and empties the image cache, so that no refresh benchmark relies on
+// another one having run before it.
+void startTask()
+{
+    HttpCommunicationThread::setTaskId("T7");
+    HttpCommunicationThread::setToken("tok-42");
+    HttpCommunicationThread::setUid("teacher01");
+    HttpCommunicationThread::imageCache.clear();
+}
+
 // A task of `students` students with two pages of `bytes` each.
 QJsonObject taskData(ServiceEmulator& server, const QString& base, int students, int bytes)
 {
@@ -69,25 +82,36 @@
         {"analyseSuccessStudentCount", students}, {"unAnalyseSuccessStudentCount", 0}, {"studentAnswers", answers}};
 }
 
+// One refresh that must deliver `students` students. On failure it marks the benchmark as failed
+// and returns false; the caller must then leave its loop without touching the timer.
+bool refreshPage(benchmark::State& state, int students)
+{
+    PaperStatusPage page;
+    int paperState = 0;
+    HttpCommunicationThread::getPaperStatusWithPage(&page, &paperState);
+    benchmark::DoNotOptimize(page.studentAnswers.size());
+    if (paperState != ServiceError && page.studentAnswers.size() >= students)
+        return true;
+    state.SkipWithError("the refresh did not deliver every student");
+    return false;
+}
+
 // The progress page's refresh once everything is on disk: one GET and the cache look-ups.
 void BM_PageRefreshCached(benchmark::State& state)
 {
     ScopedWorkingDirectory dir;
     EmulatorFixture emulator;
-    HttpCommunicationThread::setTaskId("T7");
-    HttpCommunicationThread::setToken("tok-42");
-    HttpCommunicationThread::setUid("teacher01");
-    // Clears the static cache so the warm-up call below starts empty.
-    HttpCommunicationThread::imageCache.clear();
+    // Also clears the static cache, so the warm-up call below starts empty.
+    startTask();
     emulator->setCannedData(ServiceEmulator::Endpoint::PaperStatusWithPage,
                             taskData(emulator.server(), emulator.baseUrl(), int(state.range(0)), 2000));
-    PaperStatusPage page;
-    int paperState = 0;
+    const int students = int(state.range(0));
     // The untimed first call downloads every file, so every timed call works from the cache.
-    HttpCommunicationThread::getPaperStatusWithPage(&page, &paperState);
+    if (!refreshPage(state, students))
+        return;
     for (auto _ : state) {
-        HttpCommunicationThread::getPaperStatusWithPage(&page, &paperState);
-        benchmark::DoNotOptimize(page.studentAnswers.size());
+        if (!refreshPage(state, students))
+            break;
     }
 }
 // 40 students with 2000-byte pages.
@@ -99,7 +123,7 @@
     // There is no working directory at this level: each iteration makes its own, so files from the
     // previous iteration are not found.
     EmulatorFixture emulator;
-    HttpCommunicationThread::setTaskId("T7");
+    startTask();
     const int students = int(state.range(0));
     const int bytes = int(state.range(1));
     emulator->setCannedData(ServiceEmulator::Endpoint::PaperStatusWithPage,
@@ -108,19 +132,58 @@
         state.PauseTiming();
         // Scoped to the iteration, so every iteration starts in a fresh directory with an empty
         // cache.
-        ScopedWorkingDirectory dir;
+        auto dir = std::make_unique<ScopedWorkingDirectory>();
         HttpCommunicationThread::imageCache.clear();
         state.ResumeTiming();
-        PaperStatusPage page;
-        int paperState = 0;
-        HttpCommunicationThread::getPaperStatusWithPage(&page, &paperState);
-        benchmark::DoNotOptimize(page.studentAnswers.size());
+        if (!refreshPage(state, students))
+            break;
+        // Deleting the downloaded files is not part of a refresh.
+        state.PauseTiming();
+        dir.reset();
+        state.ResumeTiming();
     }
     // Bytes fetched per iteration: 40 × (2 × 300000 + 30000) = 25,200,000.
     state.SetBytesProcessed(int64_t(state.iterations()) * students * (2 * bytes + bytes / 10));
 }
 // Only three iterations, since each one fetches 120 files, about 25 MB in total.
 BENCHMARK(BM_PageRefreshFirst)->Args({40, 300000})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A refresh in the middle of a task: range(2) students are new, all others are cached.
+void BM_PageRefreshPartial(benchmark::State& state)
+{
+    EmulatorFixture emulator;
+    startTask();
+    const int students = int(state.range(0));
+    const int bytes = int(state.range(1));
+    const int arriving = int(state.range(2));
+    // Both answers name the same files for the students they share.
+    const QJsonObject earlier = taskData(emulator.server(), emulator.baseUrl(), students - arriving, bytes);
+    const QJsonObject later = taskData(emulator.server(), emulator.baseUrl(), students, bytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = std::make_unique<ScopedWorkingDirectory>();
+        HttpCommunicationThread::imageCache.clear();
+        // The untimed call downloads the earlier students' files into the fresh directory.
+        emulator->setCannedData(ServiceEmulator::Endpoint::PaperStatusWithPage, earlier);
+        if (!refreshPage(state, students - arriving))
+            break;
+        emulator->setCannedData(ServiceEmulator::Endpoint::PaperStatusWithPage, later);
+        state.ResumeTiming();
+        if (!refreshPage(state, students))
+            break;
+        state.PauseTiming();
+        dir.reset();
+        state.ResumeTiming();
+    }
+    // Only the new students' files count: 630,000 bytes for each of them with 300000-byte pages.
+    state.SetBytesProcessed(int64_t(state.iterations()) * arriving * (2 * bytes + bytes / 10));
+}
+// One and then ten new students out of 40, with the page size of the first refresh.
+BENCHMARK(BM_PageRefreshPartial)
+    ->Args({40, 300000, 1})
+    ->Args({40, 300000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
